The notification listener must refuse a POST to the wakeup route once the pending list's byte budget is used up. Each notification counts with the larger of its size on arrival and the size it is kept in. The route's budget test fills the list by arrival size alone, so it would miss a route that reports the wrong size. Please cover both differences through the handlers: a body that shrinks when stored and one that grows. Check that the list fills at the right point, that the refused body is not printed, and that a GET frees the budget.

The budget exists so that a listener nobody collects from cannot grow without bound. PendingList::append takes the kept form of a notification together with the number of bytes its body had on arrival, and the larger of the two counts against kMaxPendingBytes. The list can only apply that rule if serveWakeup hands it the right second argument, and that hand-over is what I want the tests to pin down.

The present test, AFullPendingListRefusesWithoutStoringOrPrinting, posts the same body kMaxPendingBytes / body.size() times and then expects a 503 for {}. The loop bound uses only body.size(), so the test works for a body whose kept form is no larger than what arrived. If the two sizes are equal, as the bound suggests, the test passes even if the route gives append the length of the kept form. The list's own rule is probably tested directly on PendingList as well, but such a test cannot notice a wrong argument from the route.

Two bodies separate the two sizes, both exactly kMaxNotificationBytes long, which is 1,048,576 bytes. The first is {} followed by line breaks, which compact to 2 bytes. The second consists only of '<' characters. It is not JSON, so it is kept as a JSON string in which each '<' becomes a six-character escape, and with the two quotes that makes 6,291,458 bytes.

For the padded body the arrival size counts, so the budget of 67,108,864 bytes takes 64 copies and refuses the next one. If the route passed the kept size instead, those 64 copies would count as 128 bytes and the next POST would get 200, which the new check reports. For the escaped body the kept size counts, so 10 copies use 62,914,580 bytes and the eleventh does not fit. If only the arrival size counted, the eleventh would be accepted. The present check gives no result for either input, because it posts neither.

In the new cases the probe after filling has to be the same body again, not {}. After 10 escaped bodies just under 4 MiB of the budget are still free, so {} would rightly be accepted. I compute the number of accepted bodies as kMaxPendingBytes divided by the larger of the two sizes, which states the documented rule directly and remains correct if either constant changes. One table with a single loop suits this better than two separate tests, since the steps are identical and only the body and its kept size differ.

The refusal is the same reply in the old test and in the new one: status 503, the text "pending list full" with a line break, and a plain-text Content-Type. I move those three checks into expectPendingListFull, so that the existing test keeps all of them and the new cases check the whole reply and not just its status. The existing probe with {} stays as it is, because there it shows that not even two bytes are left over.

After the refusal, the number of sink calls must equal the number of accepted bodies, which shows that the refused one was not printed. I then collect through servePending rather than takeAll, because the existing test already frees the budget with takeAll and a real collector goes through the GET handler. The length of the reply also confirms the kept size: n bodies need n - 1 commas, two brackets and a final line break, so the total is n * (kept_size + 1) + 2. That is 194 bytes for the padded case. A last POST of the same body must then return 200, because the collection has freed the budget.

The cost is memory. The escaped case holds about 60 MiB in the list, and the reply briefly needs about as much again. For that reason the sink only counts calls and does not keep the lines, and I compare the length of the reply, so that a failure does not print megabytes of text. Each case has its own ListenerState, so nothing carries over from one to the next. The comment at the top of the file lists what the tests cover, so it should mention these bodies too. No production code has to change.

@@ -3,8 +3,8 @@
  * posts bodies to serveWakeup and then looks at the two places they must reach: the printed WAKEUP
  * lines, caught by a sink, and the pending list, read through servePending or takeAll. Reading the
  * pending list empties it, so the order of the checks within a test matters. Further tests cover
- * the health reply, the route table, the pending list's byte budget and a reader that has gone
- * away.
+ * the health reply, the route table, the pending list's byte budget, also for bodies that shrink
+ * or grow when they are stored, and a reader that has gone away.
  */
 #include "agent/listener_routes.hpp"
 
@@ -76,6 +76,12 @@
   EXPECT_EQ(response.body, "method not allowed\n");
   EXPECT_EQ(headerValue(response, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(headerValue(response, "X-Content-Type-Options"), "nosniff");
+}
+
+void expectPendingListFull(const net::ServerResponse& response) {
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "pending list full\n");
+  EXPECT_EQ(headerValue(response, "Content-Type"), "text/plain; charset=utf-8");
 }
 
 class ListenerRoutesTest : public ::testing::Test {
@@ -290,16 +296,45 @@
   for (std::size_t i = 0; i < kMaxPendingBytes / body.size(); ++i) {
     ASSERT_EQ(serveWakeup(state, request("POST", body)).status, 200) << i;
   }
-  const auto refused = serveWakeup(state, request("POST", "{}"));
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, "pending list full\n");
-  EXPECT_EQ(headerValue(refused, "Content-Type"), "text/plain; charset=utf-8");
+  expectPendingListFull(serveWakeup(state, request("POST", "{}")));
   // The count still matches the accepted bodies, so the refused one was not printed.
   EXPECT_EQ(printed.size(), kMaxPendingBytes / body.size());
 
   EXPECT_EQ(state.pending.takeAll().size(), kMaxPendingBytes / body.size());
   // Taking the list frees its budget, and the same small body is now accepted.
   EXPECT_EQ(serveWakeup(state, request("POST", "{}")).status, 200);
+}
+
+// The route must tell the list how long the body was on arrival, and the larger of that and the
+// kept form counts. Each case makes a different one of the two sizes the larger.
+TEST(ListenerRoutesBudgetTest, ABodyCountsWithTheLargerOfItsArrivedAndKeptSizes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t kept_size;
+  };
+  const std::vector<Case> cases = {
+      // Compacting drops the line breaks and keeps only the two braces.
+      {"shrinks", "{}" + std::string(kMaxNotificationBytes - 2, '\n'), 2},
+      // Not JSON: kept as a string, each '<' as a six-character escape, between two quotes.
+      {"grows", std::string(kMaxNotificationBytes, '<'), 6 * kMaxNotificationBytes + 2},
+  };
+  for (const auto& [name, body, kept_size] : cases) {
+    SCOPED_TRACE(name);
+    // Only counted, since the lines of the second case are several megabytes long.
+    std::size_t printed = 0;
+    ListenerState state("", [&printed](std::string_view) { ++printed; });
+    const std::size_t accepted = kMaxPendingBytes / std::max(body.size(), kept_size);
+    for (std::size_t i = 0; i < accepted; ++i) {
+      ASSERT_EQ(serveWakeup(state, request("POST", body)).status, 200) << i;
+    }
+    expectPendingListFull(serveWakeup(state, request("POST", body)));
+    EXPECT_EQ(printed, accepted);
+    // The kept bodies, a comma between each two, the brackets and the line break.
+    EXPECT_EQ(servePending(state, request("GET")).body.size(), accepted * (kept_size + 1) + 2);
+    // The GET freed the budget.
+    EXPECT_EQ(serveWakeup(state, request("POST", body)).status, 200);
+  }
 }
 
 // Once the reader of the WAKEUP lines has gone, each notification is refused, nothing more is
